When a nested ANOVA run fails with a run-time error while its components are being computed, the caller's population record and ANOVA table can be left half written, or can hold the new run while the pooled record still holds the old one. A failed run should leave all three records exactly as the caller passed them, so that results from different runs are never mixed.

Pass 3 writes straight into the caller's objects. It zero-fills the four vectors of popAnova, then stores Verr, Vb, FRatio and Heritability one population at a time, and each of those stores except that of Verr can raise through fdiv, fsub, fadd or fmul. When a table is requested, *table is reset and its Populations filled before the pooled part starts. Only metaAnova is protected: it is built in the local m and copied once QST is known. The three records therefore behave differently when a fault occurs, although they describe one run.

Take a second population with p.MSw 0, p.MSf 4 and k 2. Today Verr[1] becomes 0 and Vb[1] becomes 2, then fdiv(4, 0) raises "Division by zero". The caller keeps a complete element 0 and an element 1 whose FRatio and Heritability are placeholder zeros that look like results. A later fault is harder to notice. If m.VAmongPop is 4 and VA is -2, the QST divisor is 4 + 2 * -2 = 0 and fdiv raises again. By then popAnova is wholly new, the table lists its populations with Pooled still false, as it would for a one-population run, and metaAnova holds whatever it held before. With the new lines both inputs raise the same error, but popAnova, metaAnova and *table keep their previous contents.

I extend the approach already used for m to the other two records. Pass 3 fills a local T_PopulationAnova called components and a local T_AnovaTable called figures, and the caller's objects are assigned after the last calculation. Clearing the records on a fault would be the other option, but it needs a catch block and would still destroy the results the caller had. Checking every divisor beforehand would duplicate the conditions fdiv already tests, and would miss overflow.

The order of the final assignments matters. metaAnova = m can stay inside the a >= 2 block, because only plain double and bool assignments to figures follow it, and then two move assignments of records made of vectors and plain values. None of these allocates or raises, so no failure can fall between the first handover and the last. Moving needs <utility>. With one population metaAnova is still not assigned, exactly as now, and a null table is still accepted: figures then gets no population entries and is discarded. The formulas and their order do not change, so a successful run gives the same numbers and a failing one raises the same error number. The opening comment, which says that a fault can leave the records partly filled, has to be corrected too.

A test should fill all three records with recognisable values, run a dataset that faults in the per-population loop and another that faults in the pooled part, and compare each record with its earlier copy. A successful run into records that already hold data should also be checked, to show that old elements and an old Pooled flag are fully replaced. One of the callers in nested_anova.cpp passes a table and the other does not, so both forms deserve a case.

@@ -2,11 +2,12 @@
  * Computes the nested analysis of variance in three walks over the dataset. Pass 1 gathers sizes
  * and means into one record per population and a flat list of family means; pass 2 needs those
  * means to add up squared deviations; pass 3 turns the mean squares into components and ratios.
- * Early stops come in the first two passes, before the caller's records are touched, while a fault
- * in pass 3 can leave them partly filled.
+ * Early stops come in the first two passes, and pass 3 hands its results over only once all of them
+ * are computed, so neither a stop nor a fault changes the caller's records.
  */
 #include "anova_passes.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -115,28 +116,28 @@
 
     // Pass 3: per-population components.
     const double factor = additiveFactor(design);
-    popAnova.Verr.assign(static_cast<std::size_t>(a), 0.0);
-    popAnova.Vb.assign(static_cast<std::size_t>(a), 0.0);
-    popAnova.FRatio.assign(static_cast<std::size_t>(a), 0.0);
-    popAnova.Heritability.assign(static_cast<std::size_t>(a), 0.0);
+    // Built apart like the pooled record below; the caller's records change only after the last
+    // calculation that can fault.
+    const std::vector<double> zeros(static_cast<std::size_t>(a), 0.0);
+    T_PopulationAnova components{zeros, zeros, zeros, zeros};
+    T_AnovaTable figures;
     for (i16 i = 0; i < a; ++i) {
         const std::size_t u = static_cast<std::size_t>(i);
         const PopulationSums& p = sums[u];
         // k is the family size corrected for imbalance: families of 2 and 4 give (6 - 3.33) / 1 =
         // 2.67, two families of 3 give exactly 3.
         const double k = fdiv(fsub(p.n, fdiv(p.Q, p.n)), p.families - 1);
-        popAnova.Verr[u] = p.MSw;
+        components.Verr[u] = p.MSw;
         // The component is negative when MSf is below MSw, and is stored so, not cut to 0.
-        popAnova.Vb[u] = fdiv(fsub(p.MSf, p.MSw), k);
-        popAnova.FRatio[u] = fdiv(p.MSf, p.MSw);
-        const double vb = popAnova.Vb[u];
-        const double h = vb != 0.0 ? fdiv(vb, fadd(popAnova.Verr[u], vb)) : 0.0;
-        popAnova.Heritability[u] = fmul(h, factor);
+        components.Vb[u] = fdiv(fsub(p.MSf, p.MSw), k);
+        components.FRatio[u] = fdiv(p.MSf, p.MSw);
+        const double vb = components.Vb[u];
+        const double h = vb != 0.0 ? fdiv(vb, fadd(components.Verr[u], vb)) : 0.0;
+        components.Heritability[u] = fmul(h, factor);
     }
     if (table) {
-        *table = T_AnovaTable{};
         for (const PopulationSums& p : sums)
-            table->Populations.push_back({p.n, p.families, {p.families - 1.0, p.MSf}, {static_cast<double>(p.n - p.families), p.MSw}});
+            figures.Populations.push_back({p.n, p.families, {p.families - 1.0, p.MSf}, {static_cast<double>(p.n - p.families), p.MSw}});
     }
 
     // All populations together.
@@ -162,13 +163,14 @@
         // 8) = 0.2.
         m.QST = fdiv(m.VAmongPop, fadd(m.VAmongPop, fmul(2.0, VA)));
         metaAnova = m;
-        if (table) {
-            table->Pooled = true;
-            table->AmongPop = {dfPop, MSpop};
-            table->AmongFam = {dff, MSf};
-            table->Within = {dfw, MSw};
-        }
+        figures.Pooled = true;
+        figures.AmongPop = {dfPop, MSpop};
+        figures.AmongFam = {dff, MSf};
+        figures.Within = {dfw, MSw};
     }
+    // Nothing after the copy to metaAnova can fail, so the records change together or not at all.
+    popAnova = std::move(components);
+    if (table) *table = std::move(figures);
     return AnovaStop::None;
 }
 
